Every published progress object reports `Cancellable` as true for as long as it is exported, even after the job has finished or its output has been given up because the placeholder is gone. A file manager therefore keeps offering a cancel that has no job to reach, and calling `Cancel` then still runs the cancel action and answers with success. `Cancellable` should turn false in both situations, and clients should hear of it through the usual property change signal. A `Cancel` that can't be passed on should run nothing and answer with a D-Bus error.

The interface already has a `Cancellable` property, but today it tells a client nothing. `properties_of` puts a boolean built from `TRUE` into every property list, and `on_item_property` ends in the same constant, with a comment that says so. A client that reads the property to decide whether to draw a cancel button always gets the same answer, whatever state the record is in.

There are two states in which that answer is wrong. The first comes after `finish()`, which removes the record from `entries`, sets both counts to 1000 and starts a thread that sleeps for `kWithdrawDelay` before it calls `unexport_item`. During that sleep the object is still on the bus, and its job is complete. The second comes after `set()` or `abandon()` has set `abandoned`: the cancel action has been handed over once, and `set()` returns early for that record from then on.

`on_item_call` has the matching weakness. It runs `on_cancel` whenever the record exists and has an action, without looking at its state, and then returns an empty success. A click just after completion therefore runs the cancel action of a finished job. If `exported_at` finds no record, the caller also gets a success, although nothing was passed on. That contradicts the comment there, which promises that a cancel that returned has been passed on.

The record needs one more fact, because `abandoned` can't stand for completion as well. That flag means that the output is unwanted, and `set()` and `abandon()` test it for that purpose. I add a `finished` flag to `Published` and derive the answer in a small `cancellable()` member, which is true when neither flag is set. Deriving it avoids a third stored boolean that could disagree with the other two. Neither flag is ever cleared, so the value goes from true to false at most once per record.

I considered withdrawing the object as soon as the job ends, which would also remove the misleading button. However, the delayed withdrawal exists so that a file manager can show the output as complete, and I don't want to lose that. Ignoring late `Cancel` calls without touching the property would be smaller, but the button would still be offered and would then do nothing. The property is already declared with type `b`, so letting it vary needs no new name or signature on the bus.

Clients that cache properties only notice a new value if they are told, so `announce()` has to carry it. It takes two booleans now, and a third positional one would make the calls easy to get wrong. I group them in a small `Changes` struct whose `any()` replaces the compound test at the top. For `Cancellable` the signal can carry a plain `FALSE`, because that is the only direction the value moves in. This also means that `announce()`, which runs without the mutex, doesn't have to read the flags.

The order matters when a placeholder is found gone. Today `set()` runs the action and returns without announcing anything. The action reaches a job whose clean-up may discard the progress, perhaps before the action returns. A property change sent after that would refer to an object that has already been withdrawn. I therefore announce first and run the action second, in both `set()` and `abandon()`. Both still happen after the mutex is released, which is necessary because the action may call functions that lock it again.

`set()` also becomes simpler at its end. Its comment explains that an empty action falls through to `announce()` with both flags false, and that would no longer be true. With the new order there is a single path: announce whatever changed, then run the action if there is one. In the normal branch the action is empty and the signal carries the counts, as it does now. In the abandoned branch the counts are untouched and only `Cancellable` is sent.

Take an output started with an action and updated with `set(path, 0.25)`, so that Total is 1000 and Completed is 250. Under the present lines, `finish()` sends a signal with Completed 1000, a read of `Cancellable` during the delay returns true, and a `Cancel` runs the action and succeeds. Under the new lines, the same signal carries Completed 1000 and `Cancellable` false. A read then returns false, and a `Cancel` gets an error while the action stays unrun.

If updates had already reached `set(path, 1.0)`, both counts are at 1000 before `finish()` runs. At present neither of its booleans is true in that case, so no signal goes out. With the new lines there is a signal that contains `Cancellable` alone. The completion is still not signalled twice, which is what the existing comment protects. A client that looks up individual names in the changed dictionary probably copes with this without any change, but it is worth checking in the file manager module.

In `on_item_call` I read the state and copy the action under the registry mutex, after `exported_at()` has released it, and run the copy outside the lock. A cancel that arrives just before `finish()` takes the mutex still counts as valid and is passed on, which is reasonable because the job was live at that moment. A refused cancel answers with `G_DBUS_ERROR_FAILED` and a short sentence. A missing record answers with `G_DBUS_ERROR_UNKNOWN_OBJECT` and the text that the property getter already uses for it.

Two behaviours stay as they are on purpose. A repeated `Cancel` on a running job is passed on each time, because the action probably sends an event to a page, and an event sent before the page listens is lost. Closing the record after the first request would take away the user's second attempt. A record started with an empty action also begins with `Cancellable` true and answers `Cancel` with success, as it does today, since the existing tests start outputs that way.

Nothing changes for callers inside the program. `start`, `set`, `abandon`, `finish`, `discard` and `counts` keep their signatures, and the numbers that `counts` returns are computed as before. Without a bus, `announce()` still returns at its first check, so the new value has no effect there. An abandoned record that is later finished doesn't announce `Cancellable` a second time, because `finish()` asks `cancellable()` before it sets its own flag.

Tests on a private bus should pin down both transitions. After `finish()`, the signal should contain `Cancellable` false, a read before the withdrawal should return false, and a `Cancel` should fail and leave the counter in the action untouched. For an output whose placeholder is deleted, the next `set()` should raise the counter to 1 and send `Cancellable` false, and a following `Cancel` should fail with the counter still at 1. A third case should check that a running output reports true and that its `Cancel` still succeeds.

@@ -66,7 +66,7 @@
   </interface>
 </node>)";
 
-// Counts and the abandoned flag change under the registry mutex. Shared pointers keep a record
+// Counts and the abandoned and finished flags change under the registry mutex. Shared pointers keep a record
 // alive for a bus call or a delayed withdrawal after the maps have dropped it.
 struct Published {
   std::string uri;
@@ -77,7 +77,22 @@
   // Whether the placeholder was there when the progress began, and whether it has gone since.
   bool placed = false;
   bool abandoned = false;
+  // Set by finish(); the object stays exported for a moment after it.
+  bool finished = false;
   guint registration = 0;
+
+  // Whether a cancel still has a job to reach. The caller holds the registry mutex. Neither flag is
+  // ever cleared, so this turns false once and stays so.
+  bool cancellable() const { return !finished && !abandoned; }
+};
+
+// Which properties a step has changed, noted under the mutex and announced after its release.
+struct Changes {
+  bool total = false;
+  bool completed = false;
+  bool cancellable = false;
+
+  bool any() const { return total || completed || cancellable; }
 };
 
 struct Registry {
@@ -114,7 +129,7 @@
   g_variant_builder_add(&builder, "{sv}", "Uri", g_variant_new_string(item.uri.c_str()));
   g_variant_builder_add(&builder, "{sv}", "Total", g_variant_new_int64(item.total));
   g_variant_builder_add(&builder, "{sv}", "Completed", g_variant_new_int64(item.completed));
-  g_variant_builder_add(&builder, "{sv}", "Cancellable", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&builder, "{sv}", "Cancellable", g_variant_new_boolean(item.cancellable()));
   return g_variant_builder_end(&builder);
 }
 
@@ -155,9 +170,26 @@
                   GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Cancel") != 0) return;
   auto item = exported_at(object_path);
+  if (!item) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "No such progress");
+    return;
+  }
+  bool cancellable = false;
+  CancelAction action;
+  {
+    std::lock_guard lock(registry().mutex);
+    cancellable = item->cancellable();
+    if (cancellable) action = item->on_cancel;
+  }
+  // Finished or given up: there is no job left to tell, and the caller learns that.
+  if (!cancellable) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "This progress can no longer be cancelled");
+    return;
+  }
   // Only the page hears of it: its job's clean-up discards the reservation, and with it this progress. The
-  // caller's answer comes once the page has been told, so a cancel that returned has been passed on.
-  if (item && item->on_cancel) item->on_cancel();
+  // caller's answer comes once the page has been told, so a cancel that succeeded has been passed on.
+  if (action) action();
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -173,8 +205,8 @@
   if (g_strcmp0(name, "Uri") == 0) return g_variant_new_string(item->uri.c_str());
   if (g_strcmp0(name, "Total") == 0) return g_variant_new_int64(item->total);
   if (g_strcmp0(name, "Completed") == 0) return g_variant_new_int64(item->completed);
-  // Cancellable is what remains of the four declared properties, and it is constant.
-  return g_variant_new_boolean(TRUE);
+  // Cancellable is what remains of the four declared properties.
+  return g_variant_new_boolean(item->cancellable());
 }
 
 const GDBusInterfaceVTable kManagerVTable = {on_manager_call, nullptr, nullptr, {}};
@@ -245,13 +277,15 @@
 }
 
 // Sends just the values that changed; the trailing null makes an empty list of invalidated names.
-void announce(const Published& item, bool total_changed, bool completed_changed) {
+void announce(const Published& item, const Changes& changes) {
   GDBusConnection* connection = registry().bus;
-  if (!connection || item.registration == 0 || (!total_changed && !completed_changed)) return;
+  if (!connection || item.registration == 0 || !changes.any()) return;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  if (total_changed) g_variant_builder_add(&changed, "{sv}", "Total", g_variant_new_int64(item.total));
-  if (completed_changed) g_variant_builder_add(&changed, "{sv}", "Completed", g_variant_new_int64(item.completed));
+  if (changes.total) g_variant_builder_add(&changed, "{sv}", "Total", g_variant_new_int64(item.total));
+  if (changes.completed) g_variant_builder_add(&changed, "{sv}", "Completed", g_variant_new_int64(item.completed));
+  // It only ever turns false, so the value is known without reading the flags.
+  if (changes.cancellable) g_variant_builder_add(&changed, "{sv}", "Cancellable", g_variant_new_boolean(FALSE));
   g_dbus_connection_emit_signal(connection, nullptr, item.object_path.c_str(), "org.freedesktop.DBus.Properties",
                                 "PropertiesChanged", g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr),
                                 nullptr);
@@ -296,7 +330,7 @@
   auto& reg = registry();
   std::shared_ptr<Published> item;
   CancelAction abandoned;
-  bool total_changed = false, completed_changed = false;
+  Changes changes;
   {
     std::lock_guard lock(reg.mutex);
     auto found = reg.entries.find(path_key(path));
@@ -307,10 +341,11 @@
     // the job running.
     if (struct stat info{}; item->placed && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
       item->abandoned = true;
+      changes.cancellable = true;
       abandoned = item->on_cancel;
     } else {
       // True on the first update, when Total goes from -1 to 1000.
-      total_changed = item->total != 1000;
+      changes.total = item->total != 1000;
       item->total = 1000;
       // NaN becomes 0 first, because clamp would pass it through and converting it to an integer
       // is undefined. 1.5 is clamped to 1.0 and gives 1000; 0.0004 gives 0.4, cut to 0.
@@ -318,38 +353,40 @@
       const auto target = static_cast<std::int64_t>(clamped * 1000);
       if (target > item->completed) {
         item->completed = target;
-        completed_changed = true;
+        changes.completed = true;
       }
     }
   }
-  // An empty action falls through to announce(), which sends nothing as both flags are still
-  // false.
-  if (abandoned) {
-    abandoned();
-    return;
-  }
-  announce(*item, total_changed, completed_changed);
+  // Announced before the action runs, as the job's clean-up may withdraw the object.
+  announce(*item, changes);
+  if (abandoned) abandoned();
 }
 
 void abandon(const std::string& path) {
   auto& reg = registry();
+  std::shared_ptr<Published> item;
   CancelAction abandoned;
+  Changes changes;
   {
     std::lock_guard lock(reg.mutex);
     auto found = reg.entries.find(path_key(path));
     if (found == reg.entries.end() || found->second->abandoned) return;
+    item = found->second;
     // The same flag set() checks, so the two together run the action once. The entry itself stays
     // in the map.
-    found->second->abandoned = true;
-    abandoned = found->second->on_cancel;
-  }
+    item->abandoned = true;
+    changes.cancellable = true;
+    abandoned = item->on_cancel;
+  }
+  // In the same order as in set().
+  announce(*item, changes);
   if (abandoned) abandoned();
 }
 
 void finish(const std::string& path) {
   auto& reg = registry();
   std::shared_ptr<Published> item;
-  bool total_changed = false, completed_changed = false;
+  Changes changes;
   {
     std::lock_guard lock(reg.mutex);
     auto found = reg.entries.find(path_key(path));
@@ -358,13 +395,16 @@
     // Later updates find no entry, while the object stays exported until the thread below
     // withdraws it. A start() on the same path in the meantime makes an object of its own.
     reg.entries.erase(found);
-    total_changed = item->total != 1000;
+    changes.total = item->total != 1000;
     // False when updates had already reached 1000, so the completion is not signalled twice.
-    completed_changed = item->completed != 1000;
+    changes.completed = item->completed != 1000;
+    // Asked before the flag is set: an abandoned record has announced this already.
+    changes.cancellable = item->cancellable();
     item->total = 1000;
     item->completed = 1000;
-  }
-  announce(*item, total_changed, completed_changed);
+    item->finished = true;
+  }
+  announce(*item, changes);
   std::thread([item] {
     std::this_thread::sleep_for(kWithdrawDelay);
     unexport_item(item);
